`orb import` takes one spectrum per call. A measurement file that holds a series therefore needs one call per spectrum, each with its own `--spectrum N` and output name, and a failure halfway leaves part of the series behind.

Add `--all`, which makes a data file of every spectrum. FILE `soil.dat` gives `soil-1.dat`, `soil-2.dat` and so on, numbered as `--spectrum` counts. Nothing may appear under those names until all files are written. Refuse `--all` together with `--spectrum`, for more than 128 spectra, or when FILE ends in no file name. Show it in the help. Imports without `--all` stay as they are.

At present `run` is built around one output. It checks `options.file` with `requireNoOtherFile`, sets up a single `DraftFile`, reads the whole source with `readSpectrumFile`, and then lets `choose` pick one element of `source.spectra`. Everything after that works on this one spectrum and ends in one `draft.publish()`. All the other spectra have been read and parsed by then, but they are thrown away when `run` returns.

For a file with three spectra, say `days.n42`, the user has to call `orb import` three times with `--spectrum 1`, `2` and `3` and invent three names. The source is parsed three times as well. Worse, the three calls know nothing of each other: if the third one is refused because its output exists, the first two files already lie there. A shell loop can hide the typing, but it cannot give the series the property that a single import has, namely that a failed conversion leaves no result behind.

The part worth sharing is the middle of `run`: telling the warnings, counting channels, settling the kind of detector, then create, fill, flush and close. I turn that stretch into `writeDraft`, which takes the source, one spectrum, the draft, the name to show in errors and the `Note`. It stops short of publishing, because the moment of publishing is exactly where one spectrum and many differ. The statements in it keep their order, and only `options.file` in the three `require` calls becomes the `target` parameter.

The single import keeps its own sequence in `run`. It sets up the draft before it reads the source, so that a refusal to replace comes first, and a comment there says so. With `--all` that order is impossible, since the number of outputs is only known once the source has been read. I could force both cases through one loop over targets, but then the single import would have to read first too, and a user with both a broken source and an existing output would get a different error than today. A separate `importAll` with its own order is clearer than one function with conditions in the middle.

`importAll` goes through the series in three passes. The first runs `requireNoOtherFile` and constructs a `DraftFile` for every target. The second fills the drafts, and the third publishes them. If `days-3.dat` exists and `--force` is absent, the first pass throws before any spectrum is converted, and the drafts held in the vector are cleaned up by their destructors. If the third spectrum cannot be written, the same happens to the two finished drafts. Publishing each file right after filling it would be shorter, but it would bring back the half-finished series.

What this does not give is one atomic step for the whole series. `publish` renames one file at a time, so a failure between two renames leaves the earlier ones in place. By then all the data is written and closed, so only the final renaming can still go wrong. I accept that, because undoing a rename that has replaced an older file would need backups, which is a larger matter.

Holding all drafts at once meets a limit: the description of `DraftFile` allows 128 at a time. I check the count right after reading and throw a `Failure` that names both numbers. A file with 200 spectra is then refused with "the file holds 200 spectra; --all takes up to 128" before a draft exists. Such a file can still be imported one spectrum at a time. Working in batches of 128 would lift the limit but give up the rule that no file gets its name before all are written.

For the names I put the number between stem and extension, using `std::filesystem::path`. `out/days.dat` with number 2 becomes `out/days-2.dat`, and plain `days` becomes `days-2`. The number is not padded, so that it is the same one that `--spectrum` takes and can be carried from one option to the other. A source with a single spectrum still gives `days-1.dat` under `--all`, because a script should not have to know the count to predict the names. A FILE such as `out/` has no file name to number and would lead to `out/-1`, so that is a `UsageError`.

The notes need care, since several spectra now speak on the same standard error. In `run` each text is preceded by the source name and a colon. In `importAll` the prefix also carries the number, as in "days.n42, spectrum 2: ", so a warning or a guessed detector can be traced to its file. The kind of detector is settled for each spectrum separately, because a file may well mix detectors; an explicit `--detector` is passed through the same `options` and applies to the whole series.

On the command line `--all` and `--spectrum` contradict each other, so I let the parser reject the pair with `excludes` rather than give one of them silent precedence. The help gets the flag and a second example that shows the resulting names. Numbered targets also make it possible to hit a text spectrum by accident: FILE `soil.spe` would produce `soil-1.spe`, which may be a source file. `requireNoOtherFile` runs on every numbered name, so this is refused even with `--force`.

A test should import a source with three spectra under `--all` and compare each output with the one that `--spectrum N` gives, apart from anything that depends on the time of writing. Another should place a data file at the second name, leave out `--force`, and check that neither the first nor the third name exists afterwards and that the second is untouched. Beyond that I want the refusals pinned down: `--all` with `--spectrum`, a FILE ending in a slash, and 129 spectra against 128. The existing tests of the single import should pass as they are. One thing still has to be checked: that two drafts made in the same folder before either is written get different names, which they probably do, as `DraftFile` allows several at once.

@@ -1,5 +1,7 @@
-// orb import: a spectrum in a text format becomes a data file.
+// orb import: a spectrum in a text format becomes a data file; with --all every spectrum of the source does.
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "atomic_file.h"
 #include "command.h"
@@ -19,6 +21,7 @@
   // CLI::PositiveNumber keeps given values at 1 or more, so 0 can only mean the option was left
   // out.
   std::size_t number = 0;  // 0: not given
+  bool all = false;  // every spectrum, into numbered files
   bool force = false;
 };
 
@@ -50,7 +53,63 @@
   return guess.is_NaI;
 }
 
+/// The data file of one spectrum under --all: with number 3, soil.dat becomes soil-3.dat.
+std::string numberedName(const std::string& file, std::size_t number) {
+  std::filesystem::path path(file);
+  std::filesystem::path name = path.stem();
+  name += "-" + std::to_string(number);
+  name += path.extension();
+  return path.replace_filename(name).string();
+}
+
+/// Makes the data file of one spectrum under the draft's name; publishing it is left to the caller.
+void writeDraft(const Options& options, const SpectrumFile& source, const formats::SpectrumData& spectrum,
+                const DraftFile& draft, const std::string& target, const Note& note) {
+  for (const std::string& warning : spectrum.warnings) note(warning);
+
+  const auto n_channels = static_cast<std::uint32_t>(countsFromChannelZero(spectrum).size());
+  const bool is_NaI = isScintillator(options, spectrum, note);
+  // Only an explicit --detector writes a type; a guessed kind leaves it empty.
+  const std::string type = options.detector.empty() ? "" : is_NaI ? "NAI" : "HPGE";
+  FileAccess file;
+  // The file is made at the draft's path, while errors name the file that it is to become.
+  require(file.create(draft.path(), n_channels, is_NaI), target, "cannot create");
+  fillFile(file, spectrum, {options.spectrum, formatWords(source.format), type}, note);
+  require(file.flush(), target, "cannot write");
+  // Flushed above, so closing skips a second flush; it must be closed before publish renames it.
+  require(file.close(com::norvale::orb::NOFLUSH), target, "cannot close");
+}
+
+/// One data file for each spectrum. None gets its name before all of them are written.
+int importAll(const Options& options, Console& console) {
+  constexpr std::size_t kMaxDrafts = 128;  // as many as DraftFile allows at once
+  if (!std::filesystem::path(options.file).has_filename()) throw UsageError("--all needs a file name to number");
+  const SpectrumFile source = readSpectrumFile(options.spectrum);
+  const std::size_t n = source.spectra.size();
+  if (n > kMaxDrafts) {
+    throw Failure(source.path, "the file holds " + std::to_string(n) + " spectra; --all takes up to " +
+                                   std::to_string(kMaxDrafts));
+  }
+  // All targets are checked before the first spectrum is converted.
+  std::vector<std::string> targets;
+  std::vector<std::unique_ptr<DraftFile>> drafts;
+  for (std::size_t number = 1; number <= n; ++number) {
+    targets.push_back(numberedName(options.file, number));
+    requireNoOtherFile(targets.back());
+    drafts.push_back(std::make_unique<DraftFile>(targets.back(), options.force));
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const Note note = [&](const std::string& text) {
+      console.note(options.spectrum + ", spectrum " + std::to_string(i + 1) + ": " + text);
+    };
+    writeDraft(options, source, source.spectra[i], *drafts[i], targets[i], note);
+  }
+  for (const auto& draft : drafts) draft->publish();
+  return kDone;
+}
+
 int run(const Options& options, Console& console) {
+  if (options.all) return importAll(options, console);
   const Note note = [&](const std::string& text) { console.note(options.spectrum + ": " + text); };
   // This comes before DraftFile, so a text spectrum lying at the output path is refused even with
   // --force.
@@ -59,20 +118,7 @@
   // before publish leaves the draft to be removed by its destructor.
   DraftFile draft(options.file, options.force);
   const SpectrumFile source = readSpectrumFile(options.spectrum);
-  const formats::SpectrumData& spectrum = choose(source, options.number, note);
-  for (const std::string& warning : spectrum.warnings) note(warning);
-
-  const auto n_channels = static_cast<std::uint32_t>(countsFromChannelZero(spectrum).size());
-  const bool is_NaI = isScintillator(options, spectrum, note);
-  // Only an explicit --detector writes a type; a guessed kind leaves it empty.
-  const std::string type = options.detector.empty() ? "" : is_NaI ? "NAI" : "HPGE";
-  FileAccess file;
-  // The file is made at the draft's path, while errors name the file the user asked for.
-  require(file.create(draft.path(), n_channels, is_NaI), options.file, "cannot create");
-  fillFile(file, spectrum, {options.spectrum, formatWords(source.format), type}, note);
-  require(file.flush(), options.file, "cannot write");
-  // Flushed above, so closing skips a second flush; it must be closed before publish renames it.
-  require(file.close(com::norvale::orb::NOFLUSH), options.file, "cannot close");
+  writeDraft(options, source, choose(source, options.number, note), draft, options.file, note);
   draft.publish();
   return kDone;
 }
@@ -92,13 +138,17 @@
   command->add_option("--spectrum", options->number, "Which spectrum of the file, from 1 ('orb info' lists them)")
       ->check(CLI::PositiveNumber)
       ->type_name("N");
+  command
+      ->add_flag("--all", options->all, "Every spectrum of the file, numbered: FILE soil.dat gives soil-1.dat, ...")
+      ->excludes("--spectrum");
   command->add_flag("--force", options->force, "Replace an existing file");
   command->footer(
       "What cannot be carried over is told on standard error. Without an energy calibration in the source the file "
       "has\n"
       "none; without widths it keeps those typical of the kind of detector, marked as not measured.\n\n"
-      "Example:\n"
-      "  orb import soil.spe soil.dat --detector hpge");
+      "Examples:\n"
+      "  orb import soil.spe soil.dat --detector hpge\n"
+      "  orb import days.n42 days.dat --all    makes days-1.dat, days-2.dat and so on");
   command->callback([options, &job] { job = [options](Console& console) { return run(*options, console); }; });
 }
 
